A static text or an edit text field is rejected as a whole when the only thing missing is the zero byte that closes its body. Everything needed to show it has already been read by then. Such a text should keep its complete runs, and such a field should keep its final string. Bodies that break off inside a run, or before a promised initial text, should still fail.

`StaticText::parse` loops with `while (true)` and leaves the loop only on a zero flags byte. If the body stops right after a complete run, the next `in.u8()` reads past the end. `ByteReader` throws `SwfError` for any such read, so the runs already stored in `text.runs` are lost with the exception. `EditTextDefinition::parse` has the same weakness at its tail. The variable name, and the initial text after it when `first & 0x80` is set, both come from `in.cString()`, which needs a terminating zero.

For the static text, the natural fix is to let the end of the body close the list as well, by looping on `!in.atEnd()`. The check happens only between runs, where a flags byte would start. A run that breaks off after its flags byte or inside its glyph entries still throws, because those reads stay as they are. I prefer this to catching `SwfError` around the loop, since a catch would also hide half-read runs and the error for too many glyphs. The consequence I accept is that a body ending before its first flags byte now gives a text with no runs, the same result as a lone zero flags byte.

For the edit field, I want the tolerance on the last string only. A small local lambda looks for a zero in the remaining bytes. It calls `in.cString()` when there is one, and otherwise takes the rest with `in.bytes`. I do not want to loosen `cString` itself, because other parsers probably depend on it being strict. Which string is last depends on the initial text flag. With the flag set, the variable name must still be terminated, because without its zero there is no way to tell where the initial text begins.

Take a field with `first` equal to 0x80 and the remaining bytes `score`, a zero, then `Hello` with no zero. Today the variable is read and the second `in.cString()` throws, so the whole field is lost. With the new logic, `variable` is `score` and `initialText` is `Hello`. If the remaining bytes are just `score` with the same flag, it throws both today and afterwards. For a static text with one complete run and no closing byte, today's result is an exception, and the new result is a text holding that one run.

Tests should pin down both tails with and without the closing zero, and expect equal results from each pair. They should also cover an empty variable name whose zero is missing, which gives an empty string. Two failures need to stay failures: a static run cut inside its glyph data, and an unterminated variable name when initial text is promised. A final string cut in the middle of a UTF-8 character goes to `decodeText` as it stands, and how that function treats the incomplete sequence still has to be checked.

@@ -42,9 +42,10 @@
     // the fields its flags name, and the rest stay as the previous run left them.
     TextRun style;
     std::size_t total = 0;
-    while (true) {
+    // A zero flags byte ends the list of runs. When that byte is missing, the end of the body does
+    // so too, and the complete runs before it are kept. A run that is cut short still throws.
+    while (!in.atEnd()) {
         const quint8 flags = in.u8();
-        // A zero flags byte ends the list of runs.
         if (flags == 0)
             break;
         if (flags & HasFont)
@@ -113,11 +114,19 @@
         // Leading is signed, while the margins and indent are not.
         field.leading = in.s16();
     }
+    // The last string runs to its zero byte or, when that byte is missing, to the end of the body:
+    // a field that lacks nothing else is still complete.
+    const auto lastString = [&in] {
+        const QByteArrayView rest(in.current(), in.remaining());
+        return rest.contains('\0') ? in.cString() : in.bytes(in.remaining());
+    };
     // The variable name is read on every path, even when empty, and it comes before the optional
-    // initial text.
-    field.variable = decodeText(in.cString(), version);
-    if (first & 0x80)
-        field.initialText = decodeText(in.cString(), version);
+    // initial text. If that text follows, the name needs its zero byte, as nothing else shows
+    // where the text starts.
+    const bool hasInitialText = first & 0x80;
+    field.variable = decodeText(hasInitialText ? in.cString() : lastString(), version);
+    if (hasInitialText)
+        field.initialText = decodeText(lastString(), version);
     return field;
 }
 
